The renamed-task tests leave three gaps. In the table that renames a task of every kind while its program is closed, only the code block is renamed in place; the contour, procedure, pocket and mesh tasks go through their dialogs alone. Right after a rename, the checks read only the start marker, so an end marker left under the old name passes. Nothing covers the ordinary outcome either, where both program and drawing are saved after a rename and opened again. Please cover these cases, so that a half-renamed text or a needless question is caught.

The test table walks through a drawing with five tasks, renames one per case, and looks at the program that the rename opens. Its last row is the only one that uses taskworkbench::RenameInPlace, and it takes "Turn C" to "Turn D" on row 3. If in-place renaming failed to reach the program for the procedure or the mesh task, this table would not notice, although the behaviour is meant to hold for every kind.

I know that the main window declares RenameTaskText with the promise that every rename, in place or through a properties dialog, renames the markers in the drawing's program, and opens a closed program first when the drawing names its file. That promise makes no distinction by kind, so a test that renames the remaining four kinds in place asks for nothing new.

The second weakness is in what the loop checks after a rename. Before the translation it counts two lines: the start marker under c.to, expected once, and the start marker under c.from, expected zero times. The end marker is first counted after TranslateTaskAction has run, and by then the translation has probably written the whole text anew. A rename that changes one marker and forgets the other is therefore hidden.

Take the case from "Outline" to "Outline B", and suppose the program held "(^Task Start: Outline B^)" followed later by "(^Task End: Outline^)". The present checks before the translation give 1 and 0, exactly as expected, and pass. With the end marker counted as well, the new name gives 0 where 1 is expected and the old name gives 1 where 0 is expected, so both checks fail at the step that caused the fault.

The same pair of questions comes up in several places, so I put it into one fixture helper, ExpectMarkersRenamed, which takes the form, the old name and the new one. It counts both markers under both names. The loop can then call it twice, once straight after the rename and once after the translation, and the second call keeps the four counts that stand there today. The total from Starts stays as its own check, because it speaks of all five tasks and not of the renamed one.

Counting lines says nothing about their order or pairing. The editor model already has UnpairedTaskMarker, which returns the first marker that pairs with none and is empty when every task's text is whole. I use it in the helper and do not write a second scan in the test. It also covers the other tasks' markers, so a rename that damages a neighbouring text shows up even though the helper is given only one pair of names.

For the table I add four rows after the existing in-place one. They start from the names that the dialog cases leave behind, so row 0 goes from "Outline B" to "Outline C", and the procedure, the pocket and the mesh task follow in the same way. I prefer this to a separate test, because the loop already saves and closes the program after each case, and each new row therefore starts with the window closed. The comment at the top of the file speaks of one task renamed in place, so it has to change with the table.

In the test where the program file misses the rename, the loop over "Outline B", "Pocket B" and "Turn C" looks for the new start markers only. It never asks whether the old ones are gone. Three calls of the helper with the old and new names replace it, and the counts it made remain part of them. Those renames mix the in-place way and two dialogs, so both ways get the stricter check here.

Later in the same test the pocket is renamed to "Pocket C" while the program still holds its text under "Pocket", and the row itself says "Pocket B". This is the most delicate rename in that test, because the name to look for in the text is not the name the row had. The present check reads start markers through starts(). I add the helper with "Pocket" as the old name, since that is what the text carried. Passing "Pocket B" would make the check for the old name empty of meaning.

The third gap is the plainest sequence of all. The tests that restart the drawing deal with a program or a drawing that missed something, and none renames tasks, saves both files and comes back. I add one that renames the four tasks in place after a first restart, saves and closes the program and then the drawing, opens the drawing again and runs TranslateAllTasksAction. The rows must show the new names, each text must stand once, and the recorded messages must be empty.

The last expectation matters as much as the counts. When the two files disagree, a translation may rightly ask about a text it does not know. When they agree, a question would mean that something still goes by the old name. The saving and closing helpers of the fixture fit here as they are, and the close of the drawing has its own scripted answer, which keeps the outer message script free for what the renames and the translation raise. The new test leaves the mesh out, because TranslateSaveAndReopen makes every kind but a mesh.

I keep the production behaviour and the fixture's existing helpers as they are. The checks rest on marker lines that the tests already spell out and on a query that the editor model offers publicly. The cost is a longer run of the table, with four more rounds of renaming, translating and interpreting. I accept that, because each round covers a kind of task that has its own properties dialog and had no in-place case in this table.

@@ -1,7 +1,7 @@
 // A task renamed while its program's window is closed, as a user does it: a
 // drawing with a task of every kind translated and its program saved and
-// closed; each task renamed through its properties dialog (and one in place,
-// F2). The rename opens the program and renames the task's markers there, so
+// closed; each task renamed through its properties dialog, and then in place
+// (F2). The rename opens the program and renames the task's markers there, so
 // that translating the task again leaves one text of it, under its new name,
 // in a program the interpreter runs. The same holds after the drawing is
 // saved and opened again while the program file still holds the old name.
@@ -118,6 +118,20 @@
         doc.Meshes.push_back(bump::Mesh(5, 5));
         main.AddTask(form, std::make_unique<TMeshTask>("Surface", "", doc.Meshes.back().get(), &doc, lang), -1);
     }
+    // The task's text in the program stands between its markers under the new
+    // name, neither marker is left under the old one, and every marker of the
+    // program has its pair.
+    void ExpectMarkersRenamed(TDrawForm& form, const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(from + " to " + to);
+        ASSERT_NE(Program(form), nullptr);
+        const Lines text = Text(form);
+        for (const char* marker : {"(^Task Start: ", "(^Task End: "}) {
+            EXPECT_EQ(Count(text, std::string(marker) + to + "^)"), 1) << marker;
+            EXPECT_EQ(Count(text, std::string(marker) + from + "^)"), 0) << marker;
+        }
+        EXPECT_FALSE(Program(form)->Editor->Model().UnpairedTaskMarker().has_value());
+    }
     // Task Properties on the selected row: the kind's dialog takes the name
     // and OK.
     template <class Dialog>
@@ -160,6 +174,10 @@
         {3, "Turn part", "Turn C", [this] { RenameInDialog(&TCodeBlockPropsForm::NameEdit, "Turn C"); }},
         {4, "Surface", "Surface B", [this] { RenameInDialog(&TMeshPropsForm::NameEdit, "Surface B"); }},
         {3, "Turn C", "Turn D", [this] { taskworkbench::RenameInPlace(Main(), "Turn D", [] { Settle(); }); }},
+        {0, "Outline B", "Outline C", [this] { taskworkbench::RenameInPlace(Main(), "Outline C", [] { Settle(); }); }},
+        {1, "Face B", "Face C", [this] { taskworkbench::RenameInPlace(Main(), "Face C", [] { Settle(); }); }},
+        {2, "Pocket B", "Pocket C", [this] { taskworkbench::RenameInPlace(Main(), "Pocket C", [] { Settle(); }); }},
+        {4, "Surface B", "Surface C", [this] { taskworkbench::RenameInPlace(Main(), "Surface C", [] { Settle(); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -169,17 +187,12 @@
         EXPECT_EQ(Rows()[c.row].toStdString(), c.to);
         // The program is open, with the task's markers renamed.
         ASSERT_NE(Program(*form), nullptr);
-        Lines text = Text(*form);
-        EXPECT_EQ(Count(text, "(^Task Start: " + c.to + "^)"), 1);
-        EXPECT_EQ(Count(text, "(^Task Start: " + c.from + "^)"), 0);
+        ExpectMarkersRenamed(*form, c.from, c.to);
 
         SelectRow(c.row);
         Trigger(ActionId::TranslateTaskAction);
-        text = Text(*form);
-        EXPECT_EQ(Count(text, "(^Task Start: " + c.to + "^)"), 1);
-        EXPECT_EQ(Count(text, "(^Task End: " + c.to + "^)"), 1);
-        EXPECT_EQ(Count(text, "(^Task Start: " + c.from + "^)"), 0);
-        EXPECT_EQ(Count(text, "(^Task End: " + c.from + "^)"), 0);
+        ExpectMarkersRenamed(*form, c.from, c.to);
+        const Lines text = Text(*form);
         EXPECT_EQ(Starts(text), 5);
         const auto run = testsupport::RunRs274(Joined(text));
         EXPECT_TRUE(run.ok) << run;
@@ -217,8 +230,9 @@
     ASSERT_EQ(Rows(), (QStringList{"Outline B", "Face", "Pocket B", "Turn C"}));
     TEditForm* program = Program(*form);
     ASSERT_NE(program, nullptr);
-    for (const char* name : {"Outline B", "Pocket B", "Turn C"})
-        EXPECT_EQ(Count(Text(*form), std::string("(^Task Start: ") + name + "^)"), 1) << name;
+    ExpectMarkersRenamed(*form, "Outline", "Outline B");
+    ExpectMarkersRenamed(*form, "Pocket", "Pocket B");
+    ExpectMarkersRenamed(*form, "Turn part", "Turn C");
 
     // The program closes unsaved, its file as it was; the drawing is saved
     // and closed.
@@ -277,6 +291,7 @@
     SelectRow(2);
     taskworkbench::RenameInPlace(main, "Pocket C", [] { Settle(); });
     EXPECT_EQ(starts(), (Lines{"Face", "Outline", "Pocket C"}));
+    ExpectMarkersRenamed(*form, "Pocket", "Pocket C");
 
     Trigger(ActionId::TranslateAllTasksAction);
     const Lines text = Text(*form);
@@ -387,6 +402,35 @@
         Trigger(ActionId::TranslateTaskAction);
     }
     ExpectOnceEach(*form, {"Outline B", "Face", "Pocket", "Turn C"});
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    CloseDrawing(form, platform::IDNO);
+}
+
+// Every task renamed in place after a restart, and both the program and the
+// drawing saved: after the next restart they agree on the new names, and a
+// translation writes each task's text once without a question.
+TEST_F(RestartedTaskTest, ARenameBothFilesKeptIsTranslatedWithoutAQuestion)
+{
+    if (!NewDrawing()) GTEST_SKIP() << "no OpenGL";
+    testsupport::MessageScript messages;
+    const std::string drawingFile = dir_.File("Plate.qrx");
+    TDrawForm* form = nullptr;
+    TranslateSaveAndReopen(form, drawingFile);
+    const Lines before{"Outline", "Face", "Pocket", "Turn part"};
+    const Lines after{"Outline B", "Face B", "Pocket B", "Turn B"};
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        SelectRow(static_cast<int>(row));
+        taskworkbench::RenameInPlace(Main(), QString::fromStdString(after[row]), [] { Settle(); });
+        ExpectMarkersRenamed(*form, before[row], after[row]);
+    }
+    SaveAndCloseProgram(*form);
+    SaveAndCloseDrawing(form, drawingFile);
+
+    form = Reopen(drawingFile);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Rows(), (QStringList{"Outline B", "Face B", "Pocket B", "Turn B"}));
+    Trigger(ActionId::TranslateAllTasksAction);
+    ExpectOnceEach(*form, after);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     CloseDrawing(form, platform::IDNO);
 }
